When a list cannot be read to its end because of a read error, the message gives only the system's own wording and does not say which list failed. It should name the list file and give the reason in Italian where the program knows one, so that someone working with several lists knows which file to check.

A read error is kept in `m_error`, and `throwIfFailed` turns it into a `ListError` once the reader has stopped. The message it builds contains only `m_error`, which is probably the device's `errorString()` as it stands. The user therefore gets an Italian sentence with a system text inside it, often an English one, and no hint of which file it concerns. This matters most for a command that reads more than one list, as a merge probably does.

`FileOps.h` already declares what is needed: `displayName` gives the file name for messages, and `fileErrorReason` translates the known system errors and passes the others on as the system words them. I pass the path to `throwIfFailed` instead of storing it in the device, because the device also serves bytes in memory, which have no path. Catching the error in the calling function and putting a name in front of its text would also touch the format errors from the record reader, and those are a different matter.

Take a list named `storia.dom` and the system text "Input/output error". Today the message is "Errore di lettura della lista: Input/output error." With the change it is "Errore di lettura della lista «storia.dom»: Input/output error.", provided that `fileErrorReason` has no Italian wording for that text. For "Permission denied", the header says that an Italian reason takes the place of the system text. The opening words of the message stay as they are. I fill both placeholders in a single `arg` call, so a file name that itself contains "%2" is not mistaken for a placeholder.

Both calls need the path: the one in the `catch` block, where the read error takes precedence over the parse error it caused, and the one after a parse that seemed to succeed. A test should use a file whose read fails partway and check for the file name and the translated reason, once with the failure inside a record and once at a record boundary. It should also check that a malformed list without a read error still throws the reader's own message.

@@ -78,10 +78,14 @@
     // reader has reached its end.
     ListFingerprint fingerprint() const { return ListFingerprint::make(m_read, m_hash); }
     // A read error is kept here rather than thrown through QIODevice: the
-    // reader then sees an end, and the caller reports the error instead.
-    void throwIfFailed() const {
-        if (!m_error.isEmpty())
-            throw ListError(QStringLiteral("Errore di lettura della lista: %1.").arg(m_error));
+    // reader then sees an end, and the caller reports the error instead. The
+    // message names the list at path and gives the reason in Italian where
+    // it is a known one.
+    void throwIfFailed(const QString& path) const {
+        if (m_error.isEmpty())
+            return;
+        throw ListError(QStringLiteral("Errore di lettura della lista «%1»: %2.")
+                            .arg(displayName(path), fileErrorReason(m_error)));
     }
 
 protected:
@@ -186,10 +190,10 @@
         RecordReader reader(&device);
         records = reader.readRest();
     } catch (const ListError&) {
-        device.throwIfFailed();
+        device.throwIfFailed(path);
         throw;
     }
-    device.throwIfFailed();
+    device.throwIfFailed(path);
     if (seen)
         *seen = device.fingerprint();
     return records;
